When a sample's cut is refused or fails, CutsOrFailsCleanly leaves its own working folder behind in the temp directory. It also checks only that the output file is absent, so a partial file under another name beside the output goes unnoticed. The test should clean up after itself however the cut ends, and it should fail when a refused, failed or finished cut leaves anything unexpected in the folder. Samples may all cut well, so a failing cut and a refused cut should also be covered by cases that need no samples folder.

CutsOrFailsCleanly makes a folder named after the process id, cuts a sample into it, and removes the folder in its last two statements. The branches for a refused cut and for a failed cut both end in `return`, so neither ever reaches `remove_all`. The cleanup therefore works only for cuts that complete, although the test is also meant for the ones that do not. An unexpected exception would skip the removal in the same way.

Take a sample whose render ends with `EC_ERRORABORT`, in a process with id 4242. Today the test creates `framora-samples-4242`, finds that `out` does not exist, prints the error text and returns. The test passes, and the folder stays in the temp directory. As far as I know the runner gives each sample its own process, so every such sample would probably leave one more folder on each run.

The second weakness is in what these branches check. They ask only whether `out` exists. `RenderCut` promises to replace the output only once the whole file was written, so it probably writes under another name first. Suppose a failed cut left a file called `partial.tmp` beside the output: `fs::exists(out)` is false, the test passes, and the abandoned folder hides the evidence. With a check of the folder's contents, the same situation compares `{"partial.tmp"}` with an empty list and fails, naming the file.

For the cleanup I use `testutil::TempDir`, which the test program already has and whose destructor removes the folder with everything in it. Repeating `remove_all` before each `return` would also work for the two branches, but it would miss exceptions and any early return somebody writes later. The object is declared ahead of the block, so it outlives whatever the block creates, and the folder goes away last.

`TempDir` also gives a fresh folder through `mkdtemp`, and that matters for the stricter check. `create_directories` accepts a folder that already exists, so a reused process id could hand the test an old folder with old contents. A check that the folder is empty would then blame the current cut for somebody else's file. `TempDir` has a `/` operator that takes a file name, so building the output path from it should go on working as it is written. `getpid` is no longer needed, and `unistd.h` goes with it.

The contents check needs a small helper, `NamesIn`, which returns the sorted names of a folder's entries. Returning names and not just a yes or no means that a failing comparison prints what was left. Sorting keeps that output stable, because the order of `directory_iterator` is unspecified. The existing checks on `out` stay, since they state the most important promise directly and give the clearest message when it is broken.

The check sits in three places. In the refused and failed branches it comes just before the message is printed. For a completed cut it comes after the block, once the test has removed the output itself, so anything still there is something the cut left beside its result. I keep the block as it stands: dissolving it would reindent the whole body for no gain, and it means that whatever it declares is gone before that last look at the folder.

The samples alone cannot be trusted to reach the unhappy branches. If every video in the folder cuts well, neither runs, and without a samples folder the parameterized cases do not exist. So I want one plain case for each. For the failure, I write a line of text into `text.avi` and cut from 0 to 1. The interface of `CutJob` says that a source the render cannot read ends the job with `EC_ERRORABORT` and an error text, so the case expects that code, a text that is not empty, and `{"text.avi"}` as the folder's contents.

For the refusal, the same kind of file is cut from 1 to 0. `Start` is documented to throw `MediaError` when the times are out of order, so the case expects that exception and again only `text.avi` in the folder. I leave the message texts out of both cases, because their wording is not what is being pinned down here. The failing case waits up to 60000 milliseconds in a single call and asserts that the job ended, so a hang shows up as such and not as a wrong code. It then calls `Stop` before looking at the folder, so the worker has finished by then.

Nothing in the cut itself has to change for this. The new expectations follow from what the interface already promises: a failed cut leaves nothing under the output name, and a stopped one leaves nothing behind. If the folder check does fail for some sample, that would be a genuine leftover that the present test cannot see.

@@ -1,11 +1,13 @@
 // Cuts of every real-world sample FFmpeg can open: each gives an AVI that ffprobe reads back
 // with the expected streams and length, or fails with a readable text and leaves nothing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CopyOracle.h"
 #include "CutProbe.h"
@@ -43,11 +45,19 @@
     return duration > 0 ? std::min(1.0, duration) : 1.0;
 }
 
+// The names of everything a folder holds, sorted, so that a failed check shows what was left.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(CutSamplesTest, CutsOrFailsCleanly) {
     const fs::path& sample = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("framora-samples-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed with everything in it however the cut ends.
+    testutil::TempDir dir("framora-samples-cut");
     {
         const std::string probe = cutprobe::Capture(
             "ffprobe -v error -show_entries format=duration:stream=codec_type -of default=nw=1 " +
@@ -72,6 +82,7 @@
         } catch (const media::MediaError& e) {
             EXPECT_GT(std::string(e.what()).size(), 10u);
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
             std::printf("refused: %s\n", e.what());
             return;
         }
@@ -79,6 +90,7 @@
             EXPECT_EQ(code, media::EC_ERRORABORT);
             EXPECT_FALSE(job.ErrorText().empty());
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
             std::printf("failed: %s\n", job.ErrorText().c_str());
             return;
         }
@@ -106,8 +118,7 @@
         }
         fs::remove(out);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << "left beside the output";
 }
 
 // Wherever a sample can be cut at all, the cut that copies puts the same pictures in the same
@@ -151,4 +162,32 @@
     EXPECT_FALSE(samplefiles::Videos().empty()) << fixtures::SamplesDir();
 }
 
+// The samples may all cut well: these two make sure of one cut that fails and one that is
+// refused, each leaving nothing beside its source.
+TEST(CutSamples, FailedCutLeavesOnlyItsSource) {
+    testutil::TempDir dir("framora-samples-failed");
+    const fs::path source = dir / "text.avi";
+    std::ofstream(source) << "This is text, not a video.\n";
+
+    media::CutJob job;
+    long code = 0;
+    job.Start(source, 0, 1, dir / "out.avi");
+    ASSERT_TRUE(job.WaitForCompletion(60000, code)) << "hung";
+    job.Stop();
+    EXPECT_EQ(code, media::EC_ERRORABORT);
+    EXPECT_FALSE(job.ErrorText().empty());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"text.avi"});
+}
+
+TEST(CutSamples, RefusedCutLeavesOnlyItsSource) {
+    testutil::TempDir dir("framora-samples-refused");
+    const fs::path source = dir / "text.avi";
+    std::ofstream(source) << "This is text, not a video.\n";
+
+    media::CutJob job;
+    // The end lies before the start.
+    EXPECT_THROW(job.Start(source, 1, 0, dir / "out.avi"), media::MediaError);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"text.avi"});
+}
+
 }  // namespace
